The bar recording test chooses one window in the picker, once per run. A picker or recorder that holds on to the first choice would therefore pass. The colour checks on the decoded movies are also thin. They look at the first and last picture only, so a movie that falls back to the old colour in between, or briefly shows a window that was not chosen, goes unnoticed. Please have the same run also record the neighbouring window through the picker, and judge the colour change and the absence of unchosen windows over whole movies.

The test makes two recordings today: the display from Record on the bar, then one window from the picker. For each movie it decodes the colour at a point inside the changing window and checks that there are at least 30 pictures, that `colours.front()` is red and that `colours.back()` is blue. At the `beside` point it looks at `colours.back()` alone, expecting green in the display's movie and anything but green in the chosen window's movie.

The first gap is in the choice itself. The picker is opened once per run, so nothing shows that a later choice replaces an earlier one. If the picker kept its old selection, or the recorder kept its old window, the run would have no second choice to reveal it. A user who records one window and then another meets exactly this case, so it belongs in the test that drives the real application.

The second gap is in the movies. Suppose the colours inside the window decode as red, red, blue, red, blue, repeated to 30 or more pictures and ending in blue. The present checks accept that movie, because its first picture is red and its last is blue. Such a sequence means stale or misordered pictures, which is a fault that a recording test ought to catch.

The same weakness exists at the `beside` point. If the chosen window's movie showed the green neighbour in its first ten pictures and the desktop picture afterwards, `colours.back()` would not be green, and `EXPECT_FALSE` would pass. A leak at the start is quite a likely shape for this fault, since the start is when the capture is being set up.

For the choice, I make a third recording in the same run, this time of the window beside the first one. I prefer this to a separate test with its own `QuorvantelisApp`, because only one running application can reveal a selection that survives from one recording to the next. The application claims the session at launch, so a second instance in the same process would also raise questions that have nothing to do with this check.

The picker steps already exist as the lambda passed to `record`. I give that lambda a name, `startFromPicker`, and a parameter for the wanted window, and I leave its body in place apart from the tile comparison. Copying the steps for the third recording would leave two versions of the same tile loop to maintain. Bringing the bar back moves into the lambda too, because every recording from the picker begins that way.

That move changes the order slightly: `app.reopen()` now runs inside the start callback, so `record` has begun by then. `record` probably paints the window red before it calls the callback, and neither the paint nor the bar depends on the other. If the bar does not come back, the assertion ends the callback and `record` goes on to its own waits, so such a failure takes longer to surface. It is still reported, as a failure of any other step in the callback already is.

The neighbour is 100 by 100 points today, while the changing window is 320 by 240. A picker may well leave very small windows out, and whether this one does would still have to be checked. I make the neighbour 320 by 240 as well, so that it is offered on the same terms as the window that the picker is already known to list. It starts at 600,600, so the `beside` point at 650,650 stays 50 points inside it on both axes. The first window ends at x 520, so the two do not overlap.

Before the third recording I paint the first window green. The neighbour then goes from red to blue while the window not chosen is green, which mirrors the second recording with the roles swapped. Leaving the first window blue would make the check weaker, because a bluish desktop picture could then be mistaken for it. Green is the colour that the existing check already relies on for a window left out.

For the change of colour, `expectTurnsFromRedToBlue` keeps the size, first and last checks and adds an order check. `std::is_partitioned` holds when all pictures with more red than blue come before all the others. The movie that goes red, red, blue, red, blue now fails, because a red picture follows a blue one. Red, red, blue, blue, blue passes as before.

I compare red with blue for the order instead of asking every picture to be near one of the two colours. The picture in which the change falls may be encoded coarsely and decode somewhere between them, and that says nothing about order. The strict comparisons stay where they are now, on the first and last pictures.

For the absence, `expectNeverGreen` searches the whole movie and names the first green picture by its index. With green in the first ten pictures it reports picture 0, where the present check reports nothing. It asserts first that something was decoded, because a search through an empty list would pass without having looked at anything. Both helpers add the movie's path with `SCOPED_TRACE`, since one line in a helper now serves several recordings.

The size assertion now sits in a helper, so its failure ends that helper and not the whole test. The display's green check reads `colours.back()` after it, so I put an `ASSERT_FALSE(colours.empty())` in front of that. A short display movie therefore still fails the test, and the picker recordings still run and report their own results. I leave the display's green check on the last picture only, as the question there is whether the neighbour shows at all.

What the test should pin down is that each recording from the picker shows the window chosen for it and leaves the other one out from first picture to last. Every movie must also pass from the old colour to the new one once. The cost is one more recording per X server, so the time limit that the test runs under still has to be checked. The test keeps its name, in case a test filter selects it, and the comment at the head of the file describes the three recordings.

@@ -1,11 +1,11 @@
 // The application, as its program runs it, records from its bar on each X server CTest runs this
 // against (the usual Xvfb, one without MIT-SHM, as over SSH, and one under openbox, a window
-// manager): the display from Record, and a window chosen in the window picker, each stopped from
-// the floating panel's Stop. The buttons are clicked through the server, where they must lie on
-// top; the bar and the picker stand borderless where they belong, the picker with the keyboard.
-// Another application's window changes colour during each recording, and both movies decode
-// with the old colour first and the new one last; a window beside it shows in the display's
-// movie only.
+// manager): the display from Record, then two windows chosen in turn in the window picker, each
+// recording stopped from the floating panel's Stop. The buttons are clicked through the server,
+// where they must lie on top; the bar and the picker stand borderless where they belong, the
+// picker with the keyboard. A window of another application changes colour during each recording,
+// and every movie decodes with the old colour first, the new one last and no way back between
+// them; a window that was not chosen shows in the display's movie only.
 #include "recording/RecordingCoordinator.h"
 #include "ui/pickers/WindowSelectorView.h"
 #include "ui/pickers/WindowThumbnailTile.h"
@@ -58,6 +58,33 @@
         colours.emplace_back(
             uchar(out.output[i]), uchar(out.output[i + 1]), uchar(out.output[i + 2]));
     return colours;
+}
+
+// Checks that a movie shows the window at `at` change as a recording here changes it: red in
+// the first picture, blue in the last, and not red again once it has turned.
+void expectTurnsFromRedToBlue(const std::filesystem::path& movie, QPoint at)
+{
+    SCOPED_TRACE(movie.string());
+    const auto colours = coloursAt(movie, at.x(), at.y());
+    ASSERT_GE(colours.size(), 30u);
+    EXPECT_TRUE(near(colours.front(), Qt::red)) << colours.front().name().toStdString();
+    EXPECT_TRUE(near(colours.back(), Qt::blue)) << colours.back().name().toStdString();
+    // The picture of the change may decode between the two colours: the order is what counts.
+    EXPECT_TRUE(std::is_partitioned(colours.begin(), colours.end(), [](const QColor& colour) {
+        return colour.red() > colour.blue();
+    })) << "the old colour comes back after the new one";
+}
+
+// Checks that no picture of a movie shows a green window, one that was not chosen, at `at`.
+void expectNeverGreen(const std::filesystem::path& movie, QPoint at)
+{
+    SCOPED_TRACE(movie.string());
+    const auto colours = coloursAt(movie, at.x(), at.y());
+    ASSERT_FALSE(colours.empty());
+    const auto green = std::find_if(colours.begin(), colours.end(),
+        [](const QColor& colour) { return near(colour, Qt::green); });
+    EXPECT_TRUE(green == colours.end())
+        << "a window not chosen shows in picture " << (green - colours.begin());
 }
 
 QAbstractButton* visibleButton(const char* name)
@@ -163,7 +190,8 @@
     other.title = "Changing window";
     const uint32_t window = x.create(200, 600, 320, 240, kRed, other);
     other.title = "Window beside it";
-    x.create(600, 600, 100, 100, kGreen, other);
+    // As large as the first, so that the picker offers both alike.
+    const uint32_t windowBeside = x.create(600, 600, 320, 240, kGreen, other);
     const QPoint inWindow(200 + 160, 600 + 120), beside(650, 650);
 
     ui::QuorvantelisApp app;
@@ -182,19 +210,17 @@
         })) << "the bar's Record is on top";
     });
     ASSERT_FALSE(display.empty());
-    auto colours = coloursAt(display, inWindow.x(), inWindow.y());
-    ASSERT_GE(colours.size(), 30u);
-    EXPECT_TRUE(near(colours.front(), Qt::red)) << colours.front().name().toStdString();
-    EXPECT_TRUE(near(colours.back(), Qt::blue)) << colours.back().name().toStdString();
-    colours = coloursAt(display, beside.x(), beside.y());
+    expectTurnsFromRedToBlue(display, inWindow);
+    const auto colours = coloursAt(display, beside.x(), beside.y());
+    ASSERT_FALSE(colours.empty());
     EXPECT_TRUE(near(colours.back(), Qt::green)) << colours.back().name().toStdString();
 
-    // The window, from Window on the bar brought back as a second launch brings it: its tile in
+    // A window, from Window on the bar brought back as a second launch brings it: its tile in
     // the picker, then the picker's Record.
-    app.reopen();
-    ASSERT_TRUE(waitUntil([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }));
-    bar = app.mainWindow();
-    const auto chosen = record(coordinator, window, [&] {
+    const auto startFromPicker = [&](uint32_t wanted) {
+        app.reopen();
+        ASSERT_TRUE(waitUntil([&] { return app.mainWindow() && app.mainWindow()->isVisible(); }));
+        bar = app.mainWindow();
         ASSERT_TRUE(waitUntil([&] {
             return click(*bar->findChild<QAbstractButton*>(QStringLiteral("windowModeButton")));
         })) << "the bar's Window is on top";
@@ -210,7 +236,7 @@
         ASSERT_TRUE(waitUntil(
             [&] {
                 for (auto* tile : picker->tiles())
-                    if (tile->thumbnail()->window.windowID == window) {
+                    if (tile->thumbnail()->window.windowID == wanted) {
                         if (!tile->isSelected() && tile->isVisible())
                             QTest::mouseClick(tile, Qt::LeftButton);
                         return tile->isSelected();
@@ -221,13 +247,21 @@
         EXPECT_TRUE(waitUntil([&] {
             return click(*picker->findChild<QAbstractButton*>(QStringLiteral("recordButton")));
         })) << "the picker's Record is on top";
-    });
+    };
+
+    // The first window, while the one beside it is green. The movie shows it on the desktop
+    // picture at the display's size, as the wallpaper background records it.
+    const auto chosen = record(coordinator, window, [&] { startFromPicker(window); });
     ASSERT_FALSE(chosen.empty());
-    // On the desktop picture at the display's size, as the wallpaper background records it.
-    colours = coloursAt(chosen, inWindow.x(), inWindow.y());
-    ASSERT_GE(colours.size(), 30u);
-    EXPECT_TRUE(near(colours.front(), Qt::red)) << colours.front().name().toStdString();
-    EXPECT_TRUE(near(colours.back(), Qt::blue)) << colours.back().name().toStdString();
-    colours = coloursAt(chosen, beside.x(), beside.y());
-    EXPECT_FALSE(near(colours.back(), Qt::green)) << "a window not chosen";
-}
+    expectTurnsFromRedToBlue(chosen, inWindow);
+    expectNeverGreen(chosen, beside);
+
+    // Then the window beside it, with the first one green in its turn: the choice made before
+    // is not recorded again.
+    paint(window, kGreen);
+    const auto chosenNext
+        = record(coordinator, windowBeside, [&] { startFromPicker(windowBeside); });
+    ASSERT_FALSE(chosenNext.empty());
+    expectTurnsFromRedToBlue(chosenNext, beside);
+    expectNeverGreen(chosenNext, inWindow);
+}
